When a frame hook or other code run by `Engine::Frame` throws, the exception leaves the engine's bookkeeping half done. `InFrame()` keeps returning true after the frame has been abandoned, and removed hooks may stay in their lists along with whatever they captured. A caller that catches the exception should get back an engine that knows it is outside a frame and still discards removed hooks. The exception itself should still reach the caller.

`Frame` sets `inFrame` to true on entry and sets it back to false in its last statement, after `EndOfFrame`. `RunHooks` has the same shape: it increments `hookDepth`, calls the hooks, then decrements the counter and calls `CompactHooks` when it reaches zero. Both restore steps run only when control gets to the bottom of the function. Hooks are arbitrary `std::function` callbacks, so any of them can throw, and then neither restore step happens.

Take an engine at rest, with `hookDepth` 0 and `inFrame` false, whose `Input` hook throws once. Under the present lines the exception leaves `hookDepth` at 1 and `inFrame` true. If the caller catches it and runs another frame, each outermost `RunHooks` goes from 1 to 2 and back to 1, so the test for zero fails and `CompactHooks` is not called from there again. Removed hooks are still skipped, but their closures stay in the lists. `inFrame` is wrong until a later frame completes. That matters because a scene load requested outside a frame is documented to happen at once, while one requested inside a frame waits for the frame's end. With the new lines the same throw leaves `hookDepth` at 0 and `inFrame` false by the time the caller catches it.

I tie both restore steps to scope exit with a small guard class in the anonymous namespace. The alternative is a try/catch that restores the state and rethrows, but that writes each restore step twice, once for the normal path and once for the exception. Catching inside the `RunHooks` loop and carrying on with the next hook is also possible, but it would hide failures that callers see today. With the guard, the exception passes through untouched and the normal path does the same work in the same order: the flag is cleared after `EndOfFrame`, and the depth drops after the last hook.

Nesting needs care, since a hook may itself run a frame. If the inner frame throws and the outer hook catches it, the inner guard takes the depth from 2 to 1, so nothing is compacted while the outer loop is still indexing its list. Only the outermost guard reaches zero. For `inFrame` I keep the plain assignment to false, so a nested frame still clears the flag when it ends, as it does now. The guard's destructor must not throw. Clearing a bool cannot, and compaction should only move and destroy hooks, which is probably safe as long as the captured objects have ordinary destructors.

A test should add a hook that throws on its first call, check that `Frame` lets the exception out, and then check that `InFrame()` is false. It should then remove a hook that captures a `shared_ptr`, run one more frame, and check through a `weak_ptr` that the captured object is gone. A second case should throw from a nested frame, catch inside the outer hook, and confirm that the remaining hooks of the outer phase still run.

@@ -22,6 +22,20 @@
 namespace {
 Engine* current = nullptr;
 constexpr int MaxFixedStepsPerFrame = 5;
+
+// Calls a function when the enclosing scope is left, whether normally or by an exception. The
+// function must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : fn(std::move(f)) {}
+  ~ScopeExit() { fn(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn;
+};
 }  // namespace
 
 Engine::Engine(EngineSettings s) : settings(std::move(s)), tasks(clock), scenes(*this), templates(*this) {
@@ -77,13 +91,19 @@
   // Counts nested calls, since a hook may itself run a frame. Only the outermost call compacts, so
   // no index in an outer loop shifts.
   ++hookDepth;
+  // Also runs when a hook throws: a depth left too high would stop all later compaction.
+  const ScopeExit leaveHooks([this] {
+    if (--hookDepth == 0) CompactHooks();
+  });
   for (size_t i = 0; i < count; ++i)
     if (!list[i].Removed) list[i].Fn();
-  if (--hookDepth == 0) CompactHooks();
 }
 
 void Engine::Frame(double unscaledDelta) {
   inFrame = true;
+  // Cleared after EndOfFrame, or as soon as an exception abandons the frame, so that a caller who
+  // catches it is not taken to be still inside the frame.
+  const ScopeExit leaveFrame([this] { inFrame = false; });
   clock.Advance(unscaledDelta);
   RunHooks(FramePhase::Input);
   fixedAccumulator += clock.Delta;
@@ -107,7 +127,6 @@
   RunHooks(FramePhase::Overlay);
   RunHooks(FramePhase::Present);
   EndOfFrame();
-  inFrame = false;
 }
 
 void Engine::RunFrames(int n, double delta) {
